acdbInters misjudges small figures that lie far from the origin, as in survey coordinates. With teston set, a segment whose end is drawn onto another segment can be reported as not meeting it, because the rounding of the coordinates leaves a gap larger than the tolerance. Two short collinear lines can also be reported as crossing at a meaningless point.

Make both decisions respect the precision that the given coordinates can carry. An end that touches the other segment within that precision should count, and that end should be the point returned. Lines whose directions differ by no more than rounding should give RTNONE. Figures of ordinary proportions should keep their current tolerances.

Both tolerances in acdbInters are purely relative to the lines. kParallelSine bounds the sine of the angle between them, and kParamSlack extends the on-segment test by 1e-10 of each segment's length. The comment above them says that this is far above the rounding noise of doubles. That is true when a figure is about as large as its coordinates, but false for a short segment with large coordinates.

The rounding of a coordinate depends on its magnitude, not on the length of the line it belongs to. Near 4,000,000 adjacent doubles are 2^-31 apart, about 4.66e-10. For a segment of length 1, that single step is already more than four times kParamSlack, and it turns the direction by more than kParallelSine. The inputs are therefore less precise than the tests assume.

Take a segment from (5, 4000000) to (5, 4000001 - 2^-31) and another from (0, 4000001) to (10, 4000001), with z at 0 and teston set. The first one ends one representable step short of the second. Today s comes out as about 1 + 4.66e-10, which is above 1 + kParamSlack, so the answer is RTNONE. For the parallel test, take (0, 4000000) to (1, 4000000) and (2, 4000000) to (3, 4000000 + 2^-31) with teston at 0. The sine is about 4.66e-10, which passes kParallelSine, and the function returns RTNORM with (2, 4000000). That point is only a product of the last bit.

I want one absolute quantity that describes this noise: four machine epsilons times the largest absolute coordinate of the four points. Four leaves room for the rounding of an end and of the line it should touch, plus the arithmetic here. In both examples it is about 3.55e-9. All four points have to take part, because a line can start near the origin and end far away.

For the parallel test, a direction is known only to about noise divided by length, so the smallest sine I accept becomes the larger of kParallelSine and the sum of that ratio for both lines. In the second example the sum is about 7.1e-9, so the lines are parallel and the result is RTNONE. For two lines of equal length, the new term takes over only once the coordinates exceed roughly 56,000 times that length; below that kParallelSine decides as before. A line no longer than the noise has no usable direction, and it now gives RTNONE as well.

For the on-segment test, the obvious step is to widen the parameter slack by noise over length. That is too little at shallow angles, because a gap across the line moves the crossing along it by the gap divided by the sine. Dividing by the sine as well goes wrong the other way: close to parallel, the slack becomes a sizeable part of the segment, and two segments that are clearly apart could pass. So I keep the parameter test as it is, and only when it fails do I check whether one of the four ends lies within the noise of the other segment. That measures the actual gap, and clamping the projection to the segment keeps separated segments apart. In the first example the gap is 4.66e-10, so the call returns RTNORM.

In that fallback the returned point is the touching end itself. The computed crossing may lie beyond the end, and at a shallow angle it may lie well beyond it, whereas the end is a point that the drawing really contains. A crossing that passes the parameter test is still p1 plus s times d1. The fallback belongs inside the teston branch, since unbounded lines have no ends to touch.

Two simpler remedies do not hold up. Raising both constants to something like 1e-7 would loosen the tests for every drawing, including those where 1e-10 is right. Moving the figure to a local origin first gains nothing, because the rounding is already in the arguments, and the function works with differences anyway. Point snapping calls this with teston at 1, while the arc constructions pass 0, so both decisions matter to callers.

Tests should pin down both examples, including that the first returns exactly the end of the first segment, and the first again with the two segments swapped. They should also check that an end short by 1e-6 at the same coordinates still gives RTNONE, as do two nearly collinear segments that lie apart. An ordinary crossing near the origin should keep its point, and a call where result aliases an argument should still work, because the points are loaded before result is written.

@@ -1,5 +1,6 @@
 // Point services of the host: angle, distance, polar point and line intersection.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "acutads.h"
@@ -14,15 +15,30 @@
 
 Vec3 load(const ads_point p) { return {p[X], p[Y], p[Z]}; }
 Vec3 sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 along(Vec3 a, Vec3 d, double t) { return {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z}; }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double maxAbs(Vec3 a) { return std::fmax(std::fabs(a.x), std::fmax(std::fabs(a.y), std::fabs(a.z))); }
 
 // Relative tolerance of the intersection: the sine of the smallest angle between two lines
 // that still counts as a crossing, and the slack of the on-segment test in parameter units.
-// Far above rounding noise of doubles, far below anything a drawing tells apart.
+// Far below anything a drawing tells apart, and far above rounding noise of doubles as long as
+// the lines are not tiny against their coordinates; kCoordNoise covers those that are.
 constexpr double kParallelSine = 1e-10;
 constexpr double kParamSlack = 1e-10;
+
+// The uncertainty of a position, as a fraction of the largest coordinate: a few roundings of
+// the coordinates themselves. Near 4000000 neighbouring doubles are already 4.7e-10 apart.
+constexpr double kCoordNoise = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Whether p is within noise of the segment that runs from start along the whole of d.
+// d must not be the null vector.
+bool touches(Vec3 p, Vec3 start, Vec3 d, double noise) {
+  const Vec3 w = sub(p, start);
+  const double t = std::fmin(1.0, std::fmax(0.0, dot(w, d) / dot(d, d)));
+  const Vec3 gap = along(w, d, -t);
+  return std::sqrt(dot(gap, gap)) <= noise;
+}
 
 }  // namespace
 
@@ -54,16 +70,22 @@
 }
 
 // Lines in space, as the host's inters takes them: they meet only when they lie in one plane
-// and are not parallel (collinear lines count as parallel). result may alias any argument.
+// and are not parallel (collinear lines count as parallel). With teston an end that touches the
+// other segment within the rounding of the coordinates counts too. result may alias any argument.
 int acdbInters(const ads_point from1, const ads_point to1, const ads_point from2, const ads_point to2,
                int teston, ads_point result) {
-  const Vec3 p1 = load(from1), p3 = load(from2);
-  const Vec3 d1 = sub(load(to1), p1), d2 = sub(load(to2), p3);
+  const Vec3 p1 = load(from1), p2 = load(to1), p3 = load(from2), p4 = load(to2);
+  const Vec3 d1 = sub(p2, p1), d2 = sub(p4, p3);
   const Vec3 n = cross(d1, d2);
   const double nn = dot(n, n);
   const double len1 = std::sqrt(dot(d1, d1)), len2 = std::sqrt(dot(d2, d2));
   if (len1 == 0.0 || len2 == 0.0 || !std::isfinite(nn)) return RTNONE;
-  if (std::sqrt(nn) <= kParallelSine * len1 * len2) return RTNONE;
+
+  const double noise =
+      kCoordNoise * std::fmax(std::fmax(maxAbs(p1), maxAbs(p2)), std::fmax(maxAbs(p3), maxAbs(p4)));
+  // The direction of a line is known only to noise / length, so a smaller angle means nothing.
+  const double minSine = std::fmax(kParallelSine, noise / len1 + noise / len2);
+  if (std::sqrt(nn) <= minSine * len1 * len2) return RTNONE;
 
   const Vec3 w = sub(p3, p1);
   // Skew lines: their distance |w.n|/|n| must be negligible against the size of the figure.
@@ -72,13 +94,21 @@
 
   const double s = dot(cross(w, d2), n) / nn;  // parameter along line 1
   const double t = dot(cross(w, d1), n) / nn;  // parameter along line 2
+  Vec3 meet = along(p1, d1, s);
   if (teston != 0) {
     const bool onFirst = s >= -kParamSlack && s <= 1.0 + kParamSlack;
     const bool onSecond = t >= -kParamSlack && t <= 1.0 + kParamSlack;
-    if (!onFirst || !onSecond) return RTNONE;
+    if (!onFirst || !onSecond) {
+      // Rounding may have left an end just short of the other segment: that end is the point.
+      if (touches(p1, p3, d2, noise)) meet = p1;
+      else if (touches(p2, p3, d2, noise)) meet = p2;
+      else if (touches(p3, p1, d1, noise)) meet = p3;
+      else if (touches(p4, p1, d1, noise)) meet = p4;
+      else return RTNONE;
+    }
   }
-  result[X] = p1.x + s * d1.x;
-  result[Y] = p1.y + s * d1.y;
-  result[Z] = p1.z + s * d1.z;
+  result[X] = meet.x;
+  result[Y] = meet.y;
+  result[Z] = meet.z;
   return RTNORM;
 }
